Two conversions in the Zenoh back-end rest on comments instead of code. `subscribe` fills the device-level `Subscription` by position from an unnamed pair, with a warning to keep the order whenever either type changes. `request_stream_rate` keeps a loose buffer in scope so that the encoded bytes stay valid, and mixes that with sending the request and decoding the reply. Please restructure both so that the code itself shows which value goes where and which storage the encoded request depends on. Callers must notice no difference: same results, same errors, same request on the wire.

Both functions translate between what the Zenoh primitives return and what a device back-end promises. In `subscribe`, the primitive gives a pair of stream id and receiver, and the code writes `sub.second`, `sub.first` and `cancel_sender()` into `DeviceBackend::Subscription` by position. In `request_stream_rate`, a local array holds the encoded bytes, `encoded` is a span into that array, and the same body sends the request and decodes the answer. Neither is wrong today. The trouble is that each correctness rule is written only in a comment.

For the subscription, the present types catch a plain swap, because a receiver and a 16-bit id are probably not convertible into each other. The comment worries about later changes, and rightly so. If `Subscription` gained another integer member right after `receiver` and `stream_id` moved behind `cancel`, positional initialisation could put `sub.first` into the wrong member and still compile. Designated initialisers close that gap: each value is tied to a member name, and C++20 also requires the names to follow declaration order. The pair itself has no names, so I bind its halves to `stream_id` and `receiver` in one small function. That binding is still positional, but it is now the single place where the pair's order matters.

For the rate request, the real dependency is between the span and the array. I want one object that owns the array and hands out the view, so `EncodedRateRequest` holds the buffer and the encoded length. It must not store the span that `rate_request::encode` returns. The object is built inside `make` and then moved out through a `Result`, so a stored span would keep pointing into the local object that `make` leaves behind. Keeping only the size and rebuilding the span in `bytes()` makes moving and copying harmless. This relies on the encoding starting at the front of the buffer, which is how `encode` forms its result.

I also delete `bytes()` for temporaries. That is stricter than necessary, since a temporary used directly as a call argument would live until the call returned. However, the deleted overload stops someone from saving a span out of a temporary, which is the mistake the old comment was guarding against. The alternative is to return a `std::vector` from an encoding helper, which would be shorter but would add an allocation to an operation that currently encodes into a fixed array. I prefer to keep the fixed array and its `rate_request::kBufferLen` capacity.

Decoding the reply becomes `applied_rate`, which turns the bytes into a rate or into `rate_request::deserialize_error()`. With that, `request_stream_rate` reads as three steps: encode, ask, interpret. Errors keep their order. A request that does not encode returns before anything is sent, a failed request passes its own error on, and only a reply that arrived can produce the deserialisation error.

Take a request for `hz` 100 whose reply is the single byte 0x32. The present lines decode that to 50 and return 50, and the new lines do the same through `applied_rate`. With an empty reply, `decode_u16` has nothing to read, so the present lines return the deserialisation error, and so do the new ones. For a subscription, a primitive that returns stream id 7 with its receiver gives a `Subscription` whose `stream_id` is 7 both before and after, with that receiver and a fresh cancel sender.

The helpers belong in an unnamed namespace, because they serve only these two functions and no header needs to know them. They use `std::size_t`, the fixed-width integers, `std::span` and `std::string_view` directly, so I include the matching standard headers instead of relying on other headers to bring them in. `ClientDevice` forwards its rate requests to the back-end with the same arguments as before, so nothing changes on that side.

A test with a double of the primitives should pin down the payload that `request` receives, compared byte for byte with an independent encoding of the same path and rate. That would expose a wrong length or a dangling view. It should also cover a reply that differs from the requested rate, an undecodable reply, and a subscription whose id, receiver and cancel sender all belong to the opened stream.

@@ -1,6 +1,10 @@
 // The Zenoh back-end's device-back-end operations, over its primitives.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "backend/rate_request.hpp"
@@ -8,6 +12,46 @@
 #include "kivo_core/protocol/bodies.hpp"
 
 namespace kivo_client {
+
+namespace {
+
+// The device back-end's form of an opened Zenoh stream. The halves of the primitive's pair get their
+// names here, and the Subscription is filled by member name.
+DeviceBackend::Subscription to_device_subscription(ZenohBackendInterface::ZenohSubscription opened,
+                                                   stream::CancelSender cancel) {
+  auto& [stream_id, receiver] = opened;
+  return {.receiver = std::move(receiver), .stream_id = stream_id, .cancel = std::move(cancel)};
+}
+
+// A rate request in its encoded form, together with the storage its bytes lie in.
+class EncodedRateRequest {
+ public:
+  static kivo::Result<EncodedRateRequest, ClientError> make(std::string_view path, std::uint16_t hz) {
+    EncodedRateRequest request;
+    const auto encoded = KIVO_TRY(rate_request::encode(path, hz, request.buffer_));
+    // Only the length is kept: the span points into this local, not into the object returned.
+    request.size_ = encoded.size();
+    return request;
+  }
+
+  // Valid as long as this object; refused on a temporary.
+  std::span<const std::uint8_t> bytes() const& { return {buffer_.data(), size_}; }
+  std::span<const std::uint8_t> bytes() const&& = delete;
+
+ private:
+  std::array<std::uint8_t, rate_request::kBufferLen> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// The rate in the reply to a rate request. A reply that does not decode as a 16-bit number becomes
+// an error, so it can't pass for a rate.
+kivo::Result<std::uint16_t, ClientError> applied_rate(const DeviceBackend::Bytes& reply) {
+  const auto applied = kivo_core::proto::decode_u16(reply);
+  if (!applied) return kivo::err(rate_request::deserialize_error());
+  return *applied;
+}
+
+}  // namespace
 
 kivo::Result<DeviceBackend::Bytes, ClientError> ZenohBackendInterface::get(std::string_view path,
                                                                            const CapabilityEntry& /*entry*/) const {
@@ -24,11 +68,8 @@
 
 kivo::Result<DeviceBackend::Subscription, ClientError> ZenohBackendInterface::subscribe(
     std::string_view path, const CapabilityEntry& /*entry*/) const {
-  auto sub = KIVO_TRY(self().subscribe(path));
-  // The primitive's pair is handed over in reverse: its second half comes first in the
-  // Subscription, then its first half, then the sender used to cancel. Keep this order when either
-  // type changes.
-  return DeviceBackend::Subscription{std::move(sub.second), sub.first, cancel_sender()};
+  auto opened = KIVO_TRY(self().subscribe(path));
+  return to_device_subscription(std::move(opened), cancel_sender());
 }
 
 kivo::Result<RawPublisher, ClientError> ZenohBackendInterface::publisher(std::string_view path) const {
@@ -44,15 +85,9 @@
 // decodes to 50, the caller gets 50.
 kivo::Result<std::uint16_t, ClientError> ZenohBackendInterface::request_stream_rate(
     std::string_view path, std::uint16_t hz, const std::optional<CapabilityEntry>& /*rate_request*/) const {
-  // The buffer stays in scope until the request has returned, so the encoded bytes may point into
-  // it.
-  std::array<std::uint8_t, rate_request::kBufferLen> buffer{};
-  const auto encoded = KIVO_TRY(rate_request::encode(path, hz, buffer));
-  auto reply = KIVO_TRY(self().request(rate_request::kPath, encoded));
-  auto applied = kivo_core::proto::decode_u16(reply);
-  // A reply that does not decode as a 16-bit number becomes an error, so it can't pass for a rate.
-  if (!applied) return kivo::err(rate_request::deserialize_error());
-  return *applied;
+  const auto encoded = KIVO_TRY(EncodedRateRequest::make(path, hz));
+  const auto reply = KIVO_TRY(self().request(rate_request::kPath, encoded.bytes()));
+  return applied_rate(reply);
 }
 
 kivo::Result<time_sync::TimeSyncResult, ClientError> ZenohBackendInterface::sync_time() const {
